The VAT totals test checks only taxed lines. No row has a line at 0%, so nothing verifies that exempt lines are grouped by their Natura, that each such group is rounded separately, or that these groups are listed before the taxed rates. It also does not check that line order leaves the per-rate totals unchanged, or which amounts and rates `taxedLine` refuses. Screens, printed documents and the electronic invoice all rely on these rules, so a regression would put wrong totals on real documents. Please extend the test to cover them, keeping the existing checks.

`totalsByRate` is driven by rows of text. Each line reads "quantity x price @ rate", each expected rate reads "rate taxable tax", and the test body splits the line on spaces, builds a `TaxedLine` through `taxedLine`, and compares what `vatTotals` returns. The format has no place for a Natura, and the body never sets one on the line it appends. The loop that writes the results into `got` does not look at `r.natura` either. An exempt group is therefore something this test can neither feed in nor see coming out.

That matters because the Natura is part of the grouping rule. `vattotals.h` says that at 0% the Natura groups the lines apart, that the rates come by ascending rate and then by Natura, and that the Natura is empty for a taxed rate. If `vatTotals` merged two exemptions into one group, the present rows would still pass, although the electronic invoice has to state the two separately.

Take two lines of 0.125 at 0%, one with N4 and one with N2.2. If I write them today as "1 x 0.125 @ 0 N4" and "1 x 0.125 @ 0 N2.2", the split yields a sixth field that nobody reads. Both lines go in with an empty Natura, the sum is 0.25, and the output is the single text "0 0.25 0.00". Once the Natura is read, the same two lines should give "0 N2.2 0.13 0.00" and "0 N4 0.13 0.00", because each group rounds 0.125 half up on its own. The document total becomes 0.26 instead of 0.25.

I prefer to extend the row format rather than write a separate test for exemptions. The existing body already does the work I need: it takes the product through its 15-digit text as the lines grid does, and it compares the totals in the C locale and the document total in the Italian one too. An optional Natura after the rate gives exempt lines all of that for free. The current rows keep their exact text, since a line with only five fields leaves the Natura as `taxedLine` returned it.

On the output side, the Natura goes right after the rate, and only when it is not empty. The expected texts of the taxed rows therefore stay as they are, and those rows become slightly stricter: a Natura that wrongly appeared on a taxed rate would now show up in the text and fail the comparison. I move this formatting into a small static helper, because I want to apply it to two results in the same test. It belongs in a plain `private` section, so that Qt Test does not treat it as a test function.

The second result comes from the same lines in reverse. The groups are sorted and summed exactly, so the order in which a user types the lines should not change the rates, the Natura groups or their amounts. Reversing `taxed` and comparing against the same `rates` checks this for each data row, including the 100 lines of 0.01 and the empty document. This is cheaper than writing mirrored rows by hand, and it covers later rows without further work. I compare only the per-rate texts here, because the document totals are sums of those amounts and the body already checks them for the original order.

The exempt rows should each pin one rule. Two lines with N4 around one with N2.2 show that equal Natura codes join even when they are not adjacent, giving 13.00 and 11.00. Two amounts of 0.125 under different codes show separate rounding, and the same two amounts under N4 alone show that summing comes before rounding, with 0.25. An exempt line typed after lines at 22% and 10% has to come out first.

A credit deserves its own row too. With 40 at 22% and -15 at 0%, the exempt group is "0 N4 -15.00 0.00", the tax is 8.80 and the document total is 33.80. This also pins that the tax on a negative exempt amount is written as a plain zero, without a minus sign. I leave out an exemption whose lines cancel to zero: whether such a group is still listed is not something the header settles, and a test should not decide it by accident.

The other gap is in `taxedLine` itself. The body dereferences its result unconditionally, which is fine for these rows but means that the refusal is never exercised. The header promises `nullopt` when either value is NaN, infinite, or 100 billion or more. I want each of these three tried once as the amount and once as the rate, because a check applied to only one of the two arguments is an easy mistake to make.

Refusals alone would also pass if `taxedLine` refused everything near the limit, so there must be accepted cases beside them. 99999999999.99 is one cent below 100 billion and should be taken unchanged, while 1e11 should give "none". An ordinary exempt line of 10 at 0% should be accepted as "10.00 @ 0", since a zero rate is valid. Using "none" for a refused value follows what the amounts test in this same class already does. I do not test the negative limit, because the header's wording names only the upper one.

Apart from that, only small things follow. `std::reverse` needs `<algorithm>` and the NaN and infinity values need `<limits>`. The comments on the `lines` and `rates` columns have to describe the optional Natura, and the comment at the top should mention that exempt lines are also grouped by it. No production code has to move, because every expected value follows from the rules the headers already state.

@@ -1,6 +1,7 @@
 // The totals by VAT rate that the document screens, the printed documents
 // and the electronic invoice share: taxable amounts summed per rate and
 // rounded half up to the cent, the tax per rate rounded the same way.
+// Exempt lines, at 0%, are grouped by their Natura as well.
 
 #include "common/numbertext.h"
 #include "einvoice/amount.h"
@@ -8,17 +9,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace velinor;
 using namespace velinor::einvoice;
 
 class VatTotalsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The rates of a result, written as the "rates" column writes them.
+    static QStringList rateTexts(const VatTotals& t)
+    {
+        QStringList texts;
+        for (const RateTotal& r : t.rates) {
+            QStringList fields{r.rate.text(0, 2), r.taxable.text(2, 2), r.tax.text(2, 2)};
+            if (!r.natura.isEmpty())
+                fields.insert(1, r.natura);
+            texts << fields.join(' ');
+        }
+        return texts;
+    }
+
 private slots:
     void totalsByRate_data()
     {
-        QTest::addColumn<QStringList>("lines"); // "quantity x price @ rate", computed as a screen does
-        QTest::addColumn<QStringList>("rates"); // "rate taxable tax", by ascending rate
+        // The Natura stands after the rate, on exempt lines and rates only.
+        QTest::addColumn<QStringList>("lines"); // "quantity x price @ rate [Natura]", computed as a screen does
+        QTest::addColumn<QStringList>("rates"); // "rate [Natura] taxable tax", by ascending rate, then Natura
         QTest::addColumn<QStringList>("totals"); // taxable, tax, document
 
         QTest::newRow("37.5 at 20%, 10 at 22%")
@@ -38,6 +57,22 @@
         QTest::newRow("a credit rounds away from zero")
             << QStringList{"-1 x 0.125 @ 10"} << QStringList{"10 -0.13 -0.01"}
             << QStringList{"-0.13", "-0.01", "-0.14"};
+        QTest::newRow("exempt lines grouped by Natura")
+            << QStringList{"1 x 10 @ 0 N4", "2 x 5.5 @ 0 N2.2", "1 x 3 @ 0 N4"}
+            << QStringList{"0 N2.2 11.00 0.00", "0 N4 13.00 0.00"} << QStringList{"24.00", "0.00", "24.00"};
+        QTest::newRow("each Natura rounds on its own")
+            << QStringList{"1 x 0.125 @ 0 N4", "1 x 0.125 @ 0 N2.2"}
+            << QStringList{"0 N2.2 0.13 0.00", "0 N4 0.13 0.00"} << QStringList{"0.26", "0.00", "0.26"};
+        QTest::newRow("one Natura is summed before rounding")
+            << QStringList{"1 x 0.125 @ 0 N4", "1 x 0.125 @ 0 N4"} << QStringList{"0 N4 0.25 0.00"}
+            << QStringList{"0.25", "0.00", "0.25"};
+        QTest::newRow("exempt comes before the taxed rates")
+            << QStringList{"1 x 100 @ 22", "1 x 50 @ 10", "1 x 20 @ 0 N4"}
+            << QStringList{"0 N4 20.00 0.00", "10 50.00 5.00", "22 100.00 22.00"}
+            << QStringList{"170.00", "27.00", "197.00"};
+        QTest::newRow("an exempt credit beside a taxed line")
+            << QStringList{"1 x 40 @ 22", "-1 x 15 @ 0 N4"} << QStringList{"0 N4 -15.00 0.00", "22 40.00 8.80"}
+            << QStringList{"25.00", "8.80", "33.80"};
         QTest::newRow("no lines") << QStringList{} << QStringList{} << QStringList{"0.00", "0.00", "0.00"};
     }
     void totalsByRate()
@@ -51,18 +86,50 @@
             // As the lines grid holds it: the product as its 15-digit text.
             const double taxable = *parseNumber(formatNumber(p[0].toDouble() * p[2].toDouble(), QLocale::c()),
                                                 QLocale::c());
-            taxed.append(*taxedLine(taxable, p[4].toDouble()));
+            TaxedLine entry = *taxedLine(taxable, p[4].toDouble());
+            if (p.size() > 5)
+                entry.natura = p[5];
+            taxed.append(entry);
         }
         const VatTotals t = vatTotals(taxed);
-        QStringList got;
-        for (const RateTotal& r : t.rates)
-            got << QStringList{r.rate.text(0, 2), r.taxable.text(2, 2), r.tax.text(2, 2)}.join(' ');
-        QCOMPARE(got, rates);
+        QCOMPARE(rateTexts(t), rates);
+        // The order of the lines on the document changes nothing.
+        std::reverse(taxed.begin(), taxed.end());
+        QCOMPARE(rateTexts(vatTotals(taxed)), rates);
         QCOMPARE((QStringList{moneyText(t.taxable, QLocale::c()), moneyText(t.tax, QLocale::c()),
                               moneyText(t.total, QLocale::c())}),
                  totals);
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         QCOMPARE(moneyText(t.total, italian), totals[2].replace('.', ','));
+    }
+
+    // A line is refused when its amount or its rate is not finite, or is
+    // 100 billion or more.
+    void linesBeyondAnAmountAreRefused_data()
+    {
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("taken"); // "taxable @ rate"
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("an exempt line") << 10.0 << 0.0 << "10.00 @ 0";
+        QTest::newRow("a cent under 100 billion") << 99999999999.99 << 22.0 << "99999999999.99 @ 22";
+        QTest::newRow("an amount of 100 billion") << 1e11 << 22.0 << "none";
+        QTest::newRow("an amount that is no number") << nan << 22.0 << "none";
+        QTest::newRow("an infinite amount") << infinite << 22.0 << "none";
+        QTest::newRow("a rate of 100 billion") << 10.0 << 1e11 << "none";
+        QTest::newRow("a rate that is no number") << 10.0 << nan << "none";
+        QTest::newRow("an infinite rate") << 10.0 << infinite << "none";
+    }
+    void linesBeyondAnAmountAreRefused()
+    {
+        QFETCH(double, taxable);
+        QFETCH(double, rate);
+        QFETCH(QString, taken);
+        const auto line = taxedLine(taxable, rate);
+        const QString got = line ? QStringList{line->taxable.text(2, 2), line->rate.text(0, 2)}.join(" @ ")
+                                 : QStringLiteral("none");
+        QCOMPARE(got, taken);
     }
 
     // A stored double counts as its 15-digit text, whether the amount comes
